Text containing I or 1 looks loose and sits off centre, because these narrow characters take as much room as a full-width letter. Space them by the width of their strokes, so that the text is centred and fills its area. Other text must look as it does today.

desenha_letras gives each glyph the full 4 grid units, both in largura and in the fixed step of 5.6 units per glyph. An I or a 1 only has strokes between x = 1 and x = 3, so it carries one blank unit on each side. Next to a full-width letter the visible gap becomes 2.6 units instead of 1.6, and between two ones it becomes 3.6. At the start or end of the text the blank unit also shifts the strokes away from area.center(), and when the width is the tighter limit it makes escala smaller than it needs to be.

I measure the blank margin from the glyph's own points, skipping the negative markers, rather than testing for the two characters by name. That way the spacing follows the shapes if a glyph is redrawn. One number per glyph is enough as long as each shape is centred on its grid, which I state beside the helper. Redrawing the narrow glyphs 4 units wide would also close the gaps, but it would distort the characters. The total width and the horizontal positions have to use the same margins, otherwise the text would be spaced correctly but no longer centred.

Take "1A" in a 100x40 area starting at the origin, with strokes of 4. At present largura is 9.6, escala is 6 and x0 is 21.2, so the stroke centre lines run from 27.2 to 78.8 and their middle is at 53. With the margins taken out, largura is 7.6 and x0 is 27.2, so they run from 27.2 to 72.8, centred on 50. For "III" in a 50x40 area with the same stroke, escala goes from 46/15.2, about 3.03, to 46/9.2, which is 5.

When no glyph has a margin, nothing is subtracted, and both largura and dx keep their present values. This matters because the program draws club and national team abbreviations with this function, and those without a narrow character should come out the same. Pictures whose text has one will change, which is the intent. A test should pin down the horizontal centring of "1A", the larger scale of "III" in a narrow area, and an unchanged picture for a text such as "ABC".

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// The blank units on each side of a glyph: 1 for 'I' and '1', 0 for the others. Every glyph is
+// centred on its grid, so the left side stands for both.
+double folga(const glifo& g) {
+    double menor = 4;
+    for (std::size_t i = 0; i + 1 < g.pontos.size(); i += 2)
+        if (g.pontos[i] >= 0) menor = std::min(menor, g.pontos[i]); // skips the -1 markers
+    return menor;
+}
+
 } // namespace
 
 void desenha_letras(QPainter& p, const QRectF& area, std::string_view texto, const QColor& cor,
@@ -83,9 +92,10 @@
     if (lista.empty()) return;
 
     const double n = static_cast<double>(lista.size());
-    // Each glyph is 4 units wide with 1.6 units between glyphs; three letters give 4*3 + 1.6*2 =
-    // 15.2 units.
-    const double largura = 4 * n + 1.6 * (n - 1);
+    // Each grid is 4 units wide with 1.6 units between glyphs; three full-width letters give
+    // 4*3 + 1.6*2 = 15.2 units. The blank sides of narrow glyphs are then taken off.
+    double largura = 4 * n + 1.6 * (n - 1);
+    for (const glifo* g : lista) largura -= 2 * folga(*g);
     // The largest scale that fits both ways, less one stroke width so the round caps stay inside;
     // a 100x40 area, strokes of 4 and three letters give min(96/15.2, 36/6) = min(6.3, 6) = 6.
     const double escala = std::min((area.width() - espessura) / largura, (area.height() - espessura) / 6.0);
@@ -94,9 +104,13 @@
     const double y0 = area.center().y() - 3 * escala;
 
     QPainterPath caminho;
+    double recuo = 0; // blank units of the glyphs already placed
     for (std::size_t k = 0; k < lista.size(); ++k) {
-        // A step of 5.6 units is 4 of glyph plus 1.6 of gap, the same figures used for largura.
-        const double dx = x0 + static_cast<double>(k) * 5.6 * escala;
+        // A step of 5.6 units is 4 of glyph plus 1.6 of gap, the same figures used for largura, less
+        // the blank sides of the glyphs before and the left side of this one.
+        const double f = folga(*lista[k]);
+        const double dx = x0 + (static_cast<double>(k) * 5.6 - recuo - f) * escala;
+        recuo += 2 * f;
         const auto& pts = lista[k]->pontos;
         bool novo = true;
         for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
